A dump that the kernel could not complete currently passes for a complete one. `NetlinkSocket::Talk` returns normally when the closing message carries an error number, and it ignores the kernel's mark that the data changed during the dump. Callers can therefore act on a short or inconsistent list of links or routes.

A failed dump should throw with the kernel's reason, including its extended text. An interrupted dump should be repeated a limited number of times, then fail. Callbacks should receive answers only once the exchange has ended well, in their present order, and none from failed or abandoned attempts.

`Talk` treats `NLMSG_DONE` as plain success: it returns as soon as it sees that message type and never looks at the payload. For a dump, the kernel puts an `int` there, which is zero on success and a negative error number when the dump broke off. `NLMSG_ERROR` is handled properly and throws with `KernelReason`, so the gap is specific to errors that arrive at the end of a dump.

There is a second signal that `Talk` also drops. When the kernel notices that the dumped objects changed between two batches, it sets `NLM_F_DUMP_INTR` on a message. The present loop tests `NLM_F_MULTI` but not this flag, so a list that misses an entry, or holds one twice, looks the same as a sound one.

This matters because of what the callers do. The routing code reads route tables and neighbour parameters through `Talk`, and an empty or short answer there reads as a statement about the host. A route that is missing from the list is indistinguishable from a route that does not exist, and whatever is decided from the list is then probably wrong without any error to explain it.

Take a dump that sends two `NLM_F_MULTI` messages and then `NLMSG_DONE` with -12 in its payload. Today `onMessage` runs twice and `Talk` returns, so the caller believes there are two objects. With the change `onMessage` does not run, and `Talk` throws the description of `ENOMEM`, "Cannot allocate memory" with the usual C library. If the message also carries extended text, that text follows in parentheses, in the same form as for `NLMSG_ERROR`.

For the interrupted case, suppose the request goes out with sequence number 1000, and the answers are link A, link B with `NLM_F_DUMP_INTR` set, and `NLMSG_DONE` with 0. Today the caller gets A and B and no hint of trouble. With the change those two are dropped and the request goes out again as 1001. If that attempt yields A, B and C without the flag, the callback sees exactly A, B and C, once each.

Repeating a dump is only safe if the callback has not run yet. Callers append to their own containers from inside it, and `Talk` has no means of telling them to forget what they already took. I therefore hold the answers back in a small `HeldAnswers` buffer and deliver them when the exchange has ended well. The alternative is to throw on the first interruption and leave repetition to each caller, but that spreads the same loop over several files and makes ordinary activity on the host look like a failure.

I hold lone answers as well as the parts of a dump. Delivering lone answers at once while holding the `NLM_F_MULTI` ones could reverse their order if both kinds occur in one exchange, and it would need a separate rule for each way out of the loop. With one rule, all three successful exits, which are `NLMSG_DONE`, the acknowledgement and a lone answer without `NLM_F_ACK`, deliver what is held in arrival order and return. One consequence is that an exchange ending in an error hands over nothing, even if some answers came before the error.

The interruption has to be remembered rather than acted on at once. The flag may appear on one message only, so I keep it in a local `interrupted` until the dump closes. I also read on to `NLMSG_DONE` before sending again, because the kernel refuses a new dump on a socket whose previous dump is still running. If the closing message reports an error as well, the error wins, since it says more than the interruption does.

Each attempt takes a new sequence number through the `send` lambda. The loop already skips messages whose number differs from `header->nlmsg_seq`, so anything belonging to an abandoned attempt is filtered by the existing check. After sending again I break out of the current batch and let the outer loop receive the next one. The constructor's comment says that each `Talk` increments the sequence, and it should now speak of each request sent, because one `Talk` can send several.

The number of attempts needs a limit, otherwise a host whose tables change constantly could keep `Talk` going indefinitely. I settle on five in all, after which it throws. Handing over the last inconsistent list instead would keep more calls succeeding, but it would restore the silent wrong answer that this work is meant to remove. Five is a judgement, and it lives in the named constant `kDumpAttempts`.

The text for a failed dump comes from the same extended acknowledgement attributes as for an error message, only at another position. They follow the `int` directly, so the offset is `sizeof error`, whereas an error message has an `nlmsgerr` and possibly the refused request in front. I split `KernelReason` accordingly: `ReasonAt` takes the error number and the offset, and `KernelReason` keeps the `NLM_F_CAPPED` arithmetic. Its results for `NLMSG_ERROR` stay the same, because only the order of the computation changes. Not every multipart answer has to close with a number, so `EndError` treats a payload shorter than an `int` as success.

The copy has a cost. A very large route table now sits in memory until its dump ends, where before only one batch did. I accept that, since callers probably build lists of a similar size anyway. In the buffer, each message is padded with `MNL_ALIGN`, so a 61-byte message occupies 64 bytes and the next header stays aligned, as `Deliver` relies on when it steps from one message to the next.

Two things about callers still have to be checked. The held bytes live only until `Talk` returns, so a callback that stores a message or attribute pointer for later use would be left with a dangling one; callers probably copy values out inside the callback, as the `Attributes` accessors encourage. Also, a caller that asks for something the kernel refuses at the end of a dump may have been reading that refusal as an empty list. It now gets an exception, which is the intended difference, but such a place may want to handle it.

Tests need scripted kernel answers, so they probably need a substitute for the libmnl receive call. They should pin down that a negative number in `NLMSG_DONE` throws with and without extended text and without running the callback, and that a closing message with an empty payload succeeds. They should also check that one interrupted attempt followed by a clean one delivers only the clean one, and that five interrupted attempts throw without a sixth request. Finally, a lone answer and an acknowledged exchange should each still deliver their messages once and in order.

@@ -34,18 +34,13 @@
     return MNL_CB_OK;
 }
 
-// The kernel's reason for an error message: the extended acknowledgement's
-// text when it sent one, else the error number's description.
-std::string KernelReason(const nlmsghdr* message) {
-    const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+// The error number's description, followed by the extended acknowledgement's text when the kernel
+// sent one. The acknowledgement's attributes start offset bytes into the payload.
+std::string ReasonAt(const nlmsghdr* message, int error, size_t offset) {
     // The kernel sends a negative error number, so it is negated first: -19 gives ENODEV's
     // description.
-    std::string reason = std::strerror(-error->error);
+    std::string reason = std::strerror(-error);
     if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return reason;
-    size_t offset = sizeof(nlmsgerr);
-    // Without NLM_F_CAPPED the whole refused request follows nlmsgerr. Its header already sits
-    // inside nlmsgerr, so only the rest is skipped: a 32-byte request moves the offset by 16.
-    if (!(message->nlmsg_flags & NLM_F_CAPPED)) offset += error->msg.nlmsg_len - sizeof(nlmsghdr);
     // A stated length past the payload yields the plain description rather than parsing outside
     // the message.
     if (offset > mnl_nlmsg_get_payload_len(message)) return reason;
@@ -60,6 +55,25 @@
     return reason;
 }
 
+// The kernel's reason for an NLMSG_ERROR message.
+std::string KernelReason(const nlmsghdr* message) {
+    const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+    size_t offset = sizeof(nlmsgerr);
+    // Without NLM_F_CAPPED the whole refused request follows nlmsgerr. Its header already sits
+    // inside nlmsgerr, so only the rest is skipped: a 32-byte request moves the offset by 16.
+    if (!(message->nlmsg_flags & NLM_F_CAPPED)) offset += error->msg.nlmsg_len - sizeof(nlmsghdr);
+    return ReasonAt(message, error->error, offset);
+}
+
+// The number an NLMSG_DONE message closes a dump with: 0, or a negative error number when the dump
+// broke off. A multipart answer may also close without a number, which counts as success.
+int EndError(const nlmsghdr* done) {
+    int error = 0;
+    if (mnl_nlmsg_get_payload_len(done) >= sizeof error)
+        std::memcpy(&error, mnl_nlmsg_get_payload(done), sizeof error);
+    return error;
+}
+
 }  // namespace
 
 void Attributes::Parse(const nlmsghdr* message, size_t headerSize) {
@@ -109,6 +123,32 @@
 constexpr size_t kRequestSize = 8192;  // MNL_SOCKET_BUFFER_SIZE at its largest
 // Large enough for a dump's biggest batch of messages without truncation.
 constexpr size_t kAnswersSize = 32768;
+// How often a dump is asked for in all when the kernel's data keeps changing during it.
+constexpr int kDumpAttempts = 5;
+
+// The answers of one exchange, copied out of the receive buffer and held until the kernel has said
+// how the exchange ended.
+class HeldAnswers {
+public:
+    void Add(const nlmsghdr* message) {
+        const size_t start = bytes_.size();
+        // Padded as in the receive buffer, so the next header stays aligned.
+        bytes_.resize(start + MNL_ALIGN(message->nlmsg_len));
+        std::memcpy(bytes_.data() + start, message, message->nlmsg_len);
+    }
+    void Clear() { bytes_.clear(); }
+    // Hands the answers over in the order they arrived.
+    void Deliver(const std::function<void(const nlmsghdr*)>& onMessage) const {
+        for (size_t start = 0; start < bytes_.size();) {
+            const auto* message = reinterpret_cast<const nlmsghdr*>(bytes_.data() + start);
+            onMessage(message);
+            start += MNL_ALIGN(message->nlmsg_len);
+        }
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 }  // namespace
 
 // mnl_nlmsg_put_header zeroes the netlink header and sets nlmsg_len to its size, so later puts
@@ -170,7 +210,7 @@
         throw KavrelException(std::string("Cannot bind a netlink socket: ") + std::strerror(error));
     }
     portId_ = mnl_socket_get_portid(socket_);
-    // Each Talk increments this, and answers are matched against it.
+    // Each request sent increments this, and answers are matched against it.
     sequence_ = static_cast<unsigned>(time(nullptr));
 }
 
@@ -178,10 +218,18 @@
 
 void NetlinkSocket::Talk(NetlinkRequest& request, const std::function<void(const nlmsghdr*)>& onMessage) {
     nlmsghdr* header = request.Header();
-    header->nlmsg_seq = ++sequence_;
-    if (mnl_socket_sendto(socket_, header, header->nlmsg_len) < 0) {
-        throw KavrelException(std::string("Cannot send a netlink request: ") + std::strerror(errno));
-    }
+    // A repeated request gets a sequence number of its own, so leftovers of the attempt before it
+    // are skipped.
+    const auto send = [&] {
+        header->nlmsg_seq = ++sequence_;
+        if (mnl_socket_sendto(socket_, header, header->nlmsg_len) < 0) {
+            throw KavrelException(std::string("Cannot send a netlink request: ") + std::strerror(errno));
+        }
+    };
+    send();
+    HeldAnswers held;
+    bool interrupted = false;
+    int attempts = 1;
     // The answer buffer is allocated on the first Talk and reused by every later one.
     if (!answers_) answers_.reset(new char[kAnswersSize]);
     for (;;) {
@@ -197,17 +245,41 @@
              message = mnl_nlmsg_next(message, &length)) {
             // Answers to an earlier request, or for another port, are skipped.
             if (!mnl_nlmsg_portid_ok(message, portId_) || !mnl_nlmsg_seq_ok(message, header->nlmsg_seq)) continue;
-            if (message->nlmsg_type == NLMSG_DONE) return;
+            // The kernel may mark a single message only, so the mark is remembered until the end.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                const int error = EndError(message);
+                if (error < 0) throw KavrelException(ReasonAt(message, error, sizeof error));
+                if (!interrupted) {
+                    held.Deliver(onMessage);
+                    return;
+                }
+                if (attempts == kDumpAttempts) {
+                    throw KavrelException("The kernel's data kept changing while it was being read");
+                }
+                // Asked again only here: the kernel refuses a dump while the last one still runs.
+                ++attempts;
+                interrupted = false;
+                held.Clear();
+                send();
+                break;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
-                if (error->error == 0) return;  // the acknowledgement
+                if (error->error == 0) {  // the acknowledgement
+                    held.Deliver(onMessage);
+                    return;
+                }
                 throw KavrelException(KernelReason(message));
             }
             if (message->nlmsg_type == NLMSG_NOOP || message->nlmsg_type == NLMSG_OVERRUN) continue;
-            onMessage(message);
+            held.Add(message);
             // A lone answer ends the exchange unless an acknowledgement was asked for; then the
             // loop waits for the error-0 message. A dump ends only on NLMSG_DONE.
-            if (!(message->nlmsg_flags & NLM_F_MULTI) && !(header->nlmsg_flags & NLM_F_ACK)) return;
+            if (!(message->nlmsg_flags & NLM_F_MULTI) && !(header->nlmsg_flags & NLM_F_ACK)) {
+                held.Deliver(onMessage);
+                return;
+            }
         }
     }
 }
